`daysSince1899` promises that a day past the month's end counts on into the next month, and `dateTimeValueOf` takes its fields unchecked. The date-time tests convert only dates that exist, so a conversion that clamped 31 April to 30 April would still pass. Please have the tests pin where such days land: after short and long months, in leap and common Februaries, over a year's end, and after the last day of year 9999. The validity checks should also show the refusal right after a month's last day for 31-day months and leap Februaries.

The header says two things about a day number that is too large for its month. `isValidDate` accepts only a date that exists, while `daysSince1899` counts such a day on into the next month. `dateTimeValueOf` does not check its fields, so it should inherit that counting. The tests cover the first statement in part and the second one not at all.

The loop over the 400-year stretch shows why. It obtains `f` from `dateTimeFieldsOf(days)`, asserts that `f` holds a date, and passes that date's year, month and day back to `daysSince1899`. Since `isValidDate` must also accept the date, the loop by design never gives the function a day past the month's end. If `daysSince1899` limited the day to the month's length, each assertion there would still hold.

Two inputs make the gap concrete. For 31 April 1997 the present lines say only that `isValidDate` returns false, so a conversion to 30 April would go unnoticed. With the new table, the same day at noon has to read back as "1997-05-01 12:00:00.000". For 28 February 1900, whose day number is 60, the loop now checks just that 60 comes back and that the date is valid. It will also ask for day 29 of that February and expect 61, which is 1 March because 1900 has no leap day.

The cheapest broad check belongs in the loop. For each `f` I can ask for `f->day + 1` in the same month and expect `days + 1`. Within a month this is ordinary counting, but at a month's end it is exactly the promised carry, so every month end in the stretch is covered without my listing any. It needs no state from the previous iteration, and it prints `text(f)` on failure, so the date that broke is named.

That assertion goes only one day past the end and only through `daysSince1899`. I therefore also want a small table that goes through `dateTimeValueOf` and back through `dateTimeFieldsOf`, with the expected date written as text in the way the rounding table does it. It can go further past the end: 31 February lands on 3 March in 2023 but on 2 March in 2024, and day 59 of January 2023 is 28 February. I stop at the following month, because that is as far as the documented wording clearly reaches. Setting each row to noon shows that the time of day survives the carry, and half a day is exact in a double, so rounding cannot blur the result.

The upper limit needs separate handling. 32 December 9999 still has a day number, 2958466, but that number stands for 1 January 10000, which `dateTimeFieldsOf` must refuse. A row in the table would not show both facts, so I check the day number directly and then expect "none" from the round trip. At the lower limit an ordinary row is enough, since 32 January of year 1 is simply 1 February.

The validity table is the other half of the contract, and it is thin at the same boundary. It has 31 April and 29 February 2023 as refusals, but it never tries day 32 of a 31-day month or day 30 of a leap February. A bound that was one day too generous for those months would pass. I will add those refusals, together with the accepted last days of January, April and a common February that the table lacks, so the refusals cannot come from a bound that is too strict. The existing rows stay as they are.

The opening comment lists what the tables cover, so it should mention the day past the month's end too. The program itself needs no change, because all these expectations follow from its documented behaviour. Should one of them fail, I would treat the conversion as suspect before I touched the expected date. I leave out hours past 23, because the header describes a carry for days only, and a test should not turn an unchecked field into a promise.

@@ -2,9 +2,9 @@
  * Pins the conversion between calendar fields and a double that counts days from 1899-12-30, with
  * the time of day as a fraction of a day. A table is checked in both directions, then the whole
  * days of a 400-year stretch go to fields and back to their day number. Further tables cover
- * rounding to the millisecond, the limits at years 1 and 9999, and the validity rules for dates
- * and times. Fields are compared as text, so a refusal and a wrong date both read plainly in a
- * failure.
+ * rounding to the millisecond, the limits at years 1 and 9999, a day past the month's end, which
+ * counts on into the next month, and the validity rules for dates and times. Fields are compared
+ * as text, so a refusal and a wrong date both read plainly in a failure.
  */
 #include "platform/DateTimeValue.h"
 
@@ -70,6 +70,8 @@
         ASSERT_TRUE(f) << days;
         ASSERT_EQ(platform::daysSince1899(f->year, f->month, f->day), days);
         ASSERT_TRUE(platform::isValidDate(f->year, f->month, f->day)) << text(f);
+        // One day more in the same month is the next day number, at the month's end as well.
+        ASSERT_EQ(platform::daysSince1899(f->year, f->month, f->day + 1), days + 1) << text(f);
     }
 }
 
@@ -97,6 +99,34 @@
         EXPECT_EQ(text(dateTimeFieldsOf(c.value)), c.fields) << c.value;
 }
 
+// The conversion does not check its fields: a day past the month's end counts on into the next
+// month. Each row gives the date it lands on.
+TEST(DateTimeValue, DayPastTheMonthsEndCountsOnIntoTheNextMonth)
+{
+    struct Case {
+        int year, month, day;
+        const char* date;
+    };
+    const Case cases[] = {
+        {1997, 4, 31, "1997-05-01"},
+        {1997, 12, 32, "1998-01-01"},  // into the next year
+        {1900, 2, 29, "1900-03-01"},   // no leap year
+        {2000, 2, 30, "2000-03-01"},   // a leap year
+        {2023, 2, 31, "2023-03-03"},
+        {2024, 2, 31, "2024-03-02"},
+        {2023, 1, 59, "2023-02-28"},  // as far as the next month's own end
+        {1, 1, 32, "0001-02-01"},
+    };
+    for (const Case& c : cases) {
+        // Noon shows that the time of day is kept, and half a day is exact in a double.
+        const DateTimeFields noon{c.year, c.month, c.day, 12, 0, 0, 0};
+        EXPECT_EQ(text(dateTimeFieldsOf(dateTimeValueOf(noon))), std::string(c.date) + " 12:00:00.000") << text(noon);
+    }
+    // 32 December 9999 still has a day number, but the date it stands for is in year 10000.
+    EXPECT_EQ(platform::daysSince1899(9999, 12, 32), 2958466);
+    EXPECT_EQ(text(dateTimeFieldsOf(dateTimeValueOf({9999, 12, 32, 0, 0, 0, 0}))), "none");
+}
+
 TEST(DateTimeValue, ValidityRules)
 {
     struct Case {
@@ -108,6 +138,10 @@
         {1997, 4, 31, false}, {1997, 12, 31, true}, {1997, 13, 1, false}, {1997, 0, 1, false},
         {1997, 1, 0, false},  {1, 1, 1, true},      {0, 12, 31, false},   {9999, 12, 31, true},
         {10000, 1, 1, false}, {-1, 1, 1, false},
+        // More days on either side of a month's end. The conversion counts on past it, but such a
+        // day is still no valid date.
+        {1997, 1, 31, true},  {1997, 1, 32, false}, {1997, 4, 30, true},  {1997, 12, 32, false},
+        {2023, 2, 28, true},  {2000, 2, 30, false}, {2024, 2, 30, false},
     };
     for (const Case& c : dates)
         EXPECT_EQ(platform::isValidDate(c.year, c.month, c.day), c.valid) << c.year << '-' << c.month << '-' << c.day;
